The camera tests exercise an explicit projection and an explicit aspect, but they never replace the world-to-camera matrix and never return an explicit aspect to the automatic one. A camera that ignored a replaced view, or that stayed stuck after a reset, would pass unnoticed. Please cover explicit camera settings through their whole life. While one is in force, it should win over the Transform, the window and the other settings. After its reset, the camera should follow them again. Include the clip matrix, point conversions and rays under a replaced view, since rendering and picking depend on them.

A camera has three derived values that a caller can pin by hand: the projection matrix, the world-to-camera matrix and the aspect. Each has a setter that stops the automatic derivation and a reset that resumes it. For a pinned value I want to know three things: that it wins while it is in force, that the camera reports it as explicit, and that after the reset the camera really follows its inputs again.

The projection test is the most complete one today. It sets an explicit matrix, changes the aspect to 0.5 and the field of view to 90, checks that the matrix stays, and compares the projection after ResetProjectionMatrix with one built from those values. It never reads IsImplicitProjectionMatrix, however, and it stops at the first read after the reset. A reset that rebuilt the projection once but left the camera in explicit mode would satisfy it.

The view matrix has a larger gap. The existing test moves and scales the Transform and watches the implicit view, but no test calls SetWorldToCameraMatrix or ResetWorldToCameraMatrix. The view also feeds the combined world-to-clip matrix, which Camera caches behind its own dirty flag. An explicit view could therefore be stored correctly while the clip matrix stays stale, and nothing here would notice.

The window test pins an aspect of 3 and shows that a window of 200 x 400 leaves it alone. That is the first half of the contract. It never calls ResetAspect, so the way back to the automatic aspect is unchecked, as is GetImplicitAspect.

I prefer to continue the existing projection and window tests where they already hold the right state. The projection test has explicit and stored values that differ on purpose, and the window test has an automatic, a fixed and an off-screen camera side by side. Separate tests would have to repeat that set-up. The view has no such starting point, so it gets two tests of its own, one for the matrices and one for points and rays.

In the projection test, the oblique matrix is a good moment to call GetImplicitProjectionMatrix, because it must answer from the settings while the explicit matrix stays in use. For the planes 3 and 30, the settings give a horizontal scale of 1 / 0.5 = 2 and a vertical scale of 1, since the field of view is 90. The explicit matrix was built with 40 degrees and aspect 2, so its scales are about 1.37 and 2.75. An answer taken from the wrong source cannot match.

The overload that takes just a near plane should use the stored far plane, which is 50 here. After both calls I compare GetProjectionMatrix with the oblique matrix again, because the query is documented to leave the cache alone. The flag must still report an explicit projection at that point.

After ResetProjectionMatrix, one comparison with the settings is not enough, so I change the settings once more. A field of view of 60 must show up in the projection. Then I switch to orthographic with size 4, where the aspect of 0.5 gives a half-width of 2 and a half-height of 4. The expected matrix is therefore SetOrtho from -2 to 2 and from -4 to 4 with the planes 1 and 50. This shows that the projection follows the setters again in both modes.

For the view matrices, I read the clip matrix before setting the explicit view. This fills the cache, so a setter that forgets to invalidate it is caught. The explicit view is a translation by -5 along z, while the Transform stands at (1, 2, 3), so the clip matrices before and after must differ. The expected one is the projection times the explicit view, formed with the same matrix product, and the default tolerance of CompareApproximately suffices.

Moving the Transform to (4, 5, 6) must then change neither the view nor the clip matrix. A change of the field of view is different: it must reach the clip matrix even with an explicit view, because the projection is still implicit. I check both directions, so a camera that froze the whole clip matrix fails as clearly as one that let the Transform through.

ResetWorldToCameraMatrix has to pick up the position that the Transform has now, not the one it had when the view was replaced. With the camera at (4, 5, 6), the point (4, 5, 3) lies 3 units behind it, and camera space looks down -z, so the expected result is (0, 0, 3). If the old position (1, 2, 3) were used, the same point would come out as (3, 3, 0). One more move to the origin confirms that later changes are followed too.

Matrix equality does not prove that callers of the conversions see the replaced view, so the second test borrows the view of a camera at (1, 2, 3) for a camera that stands at (-4, 0, 0). The point (1, 2, 13) must map to (0.5, 0.5, 10). Seen from the camera's own Transform, it would be 13 units ahead and off centre, at about (0.72, 0.63, 13). The way back and the ray through the centre pixel (240, 160) use the borrowed view as well, and the ray starts at z = 3.3 because of the near plane of 0.3. These conversions probably all go through the inverse of the current view, which is exactly the dependency worth pinning. After the reset, the same pixel must give a ray from (-4, 0, 0.3).

For the aspect, I call UpdateImplicitAspect on the fixed camera first, because it must leave an explicit 3 alone. ResetAspect then gives 200 / 400 = 0.5 at once. A further window of 400 x 100 gives 4 for both on-screen cameras. I choose 4 and not 3, because with 3 a camera that had silently returned to its old override would pass. The off-screen camera keeps its own aspect throughout.

All checks are non-fatal, like the ones around them, so one run can report several broken steps. No existing check is dropped or loosened. I leave out what Camera::Reset does to an explicit matrix, because nothing in these tests settles the intended behaviour and a guess should not become a requirement.

@@ -467,7 +467,9 @@
     camera->SetFar(50.0F);
     Matrix4x4f explicitProjection;
     explicitProjection.SetPerspective(40.0F, 2.0F, 2.0F, 80.0F);
+    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
     camera->SetProjectionMatrix(explicitProjection);
+    EXPECT_FALSE(camera->IsImplicitProjectionMatrix());
     // With an explicit matrix in place these two setters must not rebuild the projection, but
     // their values are kept and take effect after ResetProjectionMatrix.
     camera->SetAspect(0.5F);
@@ -487,11 +489,33 @@
     EXPECT_EQ(camera->GetProjectionNear(), 1.0F);
     EXPECT_EQ(camera->GetProjectionFar(), 50.0F);
 
+    // The projection of the settings can be asked for meanwhile, with planes of the caller's
+    // choice. It uses the field of view 90 and the aspect 0.5, not the explicit matrix.
+    Matrix4x4f fromSettings;
+    fromSettings.SetPerspective(90.0F, 0.5F, 3.0F, 30.0F);
+    EXPECT_TRUE(CompareApproximately(camera->GetImplicitProjectionMatrix(3.0F, 30.0F), fromSettings));
+    // Without a far plane the stored one, 50, is taken.
+    fromSettings.SetPerspective(90.0F, 0.5F, 3.0F, 50.0F);
+    EXPECT_TRUE(CompareApproximately(camera->GetImplicitProjectionMatrix(3.0F), fromSettings));
+    // Asking must not have replaced the matrix in use.
+    EXPECT_TRUE(CompareApproximately(camera->GetProjectionMatrix(), oblique));
+    EXPECT_FALSE(camera->IsImplicitProjectionMatrix());
+
     // Returns to a projection built from the current settings: field of view 90 and aspect 0.5,
     // both set while the explicit matrix was active, and the planes 1 and 50.
     camera->ResetProjectionMatrix();
     Matrix4x4f implicit;
     implicit.SetPerspective(90.0F, 0.5F, 1.0F, 50.0F);
+    EXPECT_TRUE(CompareApproximately(camera->GetProjectionMatrix(), implicit));
+    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
+    // Later changes must get through as well, not just those made before the reset.
+    camera->SetFov(60.0F);
+    implicit.SetPerspective(60.0F, 0.5F, 1.0F, 50.0F);
+    EXPECT_TRUE(CompareApproximately(camera->GetProjectionMatrix(), implicit));
+    // The size is half the height; the aspect of 0.5 makes half the width 4 * 0.5 = 2.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0F);
+    implicit.SetOrtho(-2.0F, 2.0F, -4.0F, 4.0F, 1.0F, 50.0F);
     EXPECT_TRUE(CompareApproximately(camera->GetProjectionMatrix(), implicit));
 }
 
@@ -514,6 +538,44 @@
     EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix(), before));
     transform.SetPosition(Vector3f(0.0F, 0.0F, 0.0F));
     EXPECT_FALSE(CompareApproximately(camera->GetWorldToCameraMatrix(), before));
+}
+
+TEST_F(CameraTest, ExplicitViewIgnoresTheTransformUntilItIsReset)
+{
+    Camera* camera = MakeCamera("Camera");
+    Transform& transform = GetTransform(camera->GetGameObject());
+    transform.SetPosition(Vector3f(1.0F, 2.0F, 3.0F));
+    // Read before the view is replaced, so that a cached clip matrix exists and has to be renewed.
+    const Matrix4x4f implicitClip = camera->GetWorldToClipMatrix();
+    Matrix4x4f explicitView;
+    explicitView.SetTranslate(Vector3f(0.0F, 0.0F, -5.0F));
+    camera->SetWorldToCameraMatrix(explicitView);
+    EXPECT_FALSE(camera->IsImplicitWorldToCameraMatrix());
+    // The two matrices are overridden separately.
+    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
+    const Matrix4x4f explicitClip = camera->GetProjectionMatrix() * explicitView;
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix(), explicitView));
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), explicitClip));
+    EXPECT_FALSE(CompareApproximately(camera->GetWorldToClipMatrix(), implicitClip));
+
+    transform.SetPosition(Vector3f(4.0F, 5.0F, 6.0F));
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix(), explicitView));
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), explicitClip));
+    // The projection still follows its settings and must reach the clip matrix.
+    camera->SetFov(30.0F);
+    EXPECT_FALSE(CompareApproximately(camera->GetWorldToClipMatrix(), explicitClip));
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), camera->GetProjectionMatrix() * explicitView));
+
+    // The view comes from where the Transform is now, (4, 5, 6), although it moved there while the
+    // explicit view was in force. The point lies 3 behind the camera, which is +3 in camera space.
+    camera->ResetWorldToCameraMatrix();
+    EXPECT_TRUE(camera->IsImplicitWorldToCameraMatrix());
+    ExpectVector3Near(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(4.0F, 5.0F, 3.0F)),
+                      Vector3f(0.0F, 0.0F, 3.0F));
+    // And it follows the Transform from here on.
+    transform.SetPosition(Vector3f(0.0F, 0.0F, 0.0F));
+    ExpectVector3Near(camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0.0F, 0.0F, -3.0F)),
+                      Vector3f(0.0F, 0.0F, 3.0F));
 }
 
 // Render manager lists --------------------------------------------------------------
@@ -609,6 +671,20 @@
     EXPECT_FLOAT_EQ(implicit->GetAspect(), 0.5F);
     EXPECT_FLOAT_EQ(fixed->GetAspect(), 3.0F);
     EXPECT_FLOAT_EQ(offscreen->GetAspect(), offscreenAspect);
+
+    // An explicit aspect stays even when the camera itself is asked to update.
+    EXPECT_FALSE(fixed->GetImplicitAspect());
+    fixed->UpdateImplicitAspect();
+    EXPECT_FLOAT_EQ(fixed->GetAspect(), 3.0F);
+    // The reset takes the aspect of the present window at once, and later windows count again.
+    fixed->ResetAspect();
+    EXPECT_TRUE(fixed->GetImplicitAspect());
+    EXPECT_FLOAT_EQ(fixed->GetAspect(), 0.5F);
+    // 400 / 100 = 4, which differs from the former explicit 3.
+    SetRenderManagerWindowRect(Rectf(0.0F, 0.0F, 400.0F, 100.0F));
+    EXPECT_FLOAT_EQ(fixed->GetAspect(), 4.0F);
+    EXPECT_FLOAT_EQ(implicit->GetAspect(), 4.0F);
+    EXPECT_FLOAT_EQ(offscreen->GetAspect(), offscreenAspect);
 }
 
 // Camera space ------------------------------------------------------------------------
@@ -866,6 +942,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(CameraTest, PointsAndRaysFollowAnExplicitView)
+{
+    Camera* source = MakeCamera("Source");
+    GetTransform(source->GetGameObject()).SetPosition(Vector3f(1.0F, 2.0F, 3.0F));
+    Camera* camera = MakeCamera("Camera");
+    GetTransform(camera->GetGameObject()).SetPosition(Vector3f(-4.0F, 0.0F, 0.0F));
+    // The camera now sees the world from (1, 2, 3), while its own Transform stays at (-4, 0, 0).
+    camera->SetWorldToCameraMatrix(source->GetWorldToCameraMatrix());
+    ExpectVector3Near(camera->WorldToViewportPoint(Vector3f(1.0F, 2.0F, 13.0F)), Vector3f(0.5F, 0.5F, 10.0F));
+    ExpectVector3Near(camera->ViewportToWorldPoint(Vector3f(0.5F, 0.5F, 10.0F)), Vector3f(1.0F, 2.0F, 13.0F));
+    Vector3f origin, direction;
+    camera->ScreenPointToRay(240.0F, 160.0F, origin, direction);
+    ExpectVector3Near(origin, Vector3f(1.0F, 2.0F, 3.3F));
+    ExpectVector3Near(direction, Vector3f(0.0F, 0.0F, 1.0F));
+
+    // After the reset the same pixel looks out from the camera's own Transform.
+    camera->ResetWorldToCameraMatrix();
+    ExpectVector3Near(camera->WorldToViewportPoint(Vector3f(-4.0F, 0.0F, 10.0F)), Vector3f(0.5F, 0.5F, 10.0F));
+    camera->ScreenPointToRay(240.0F, 160.0F, origin, direction);
+    ExpectVector3Near(origin, Vector3f(-4.0F, 0.0F, 0.3F));
+    ExpectVector3Near(direction, Vector3f(0.0F, 0.0F, 1.0F));
+}
+
 TEST_F(CameraTest, HDRWarningsNameTheCamera)
 {
     // Both texts must match the logged messages, so a change of wording in the camera has to be
